The journal tests leave gaps around a work that stops at an awkward moment. Nothing checks that a stopped work's journal still holds its name against a new work, or that the name is free again once a journal is removed. Nothing checks that the start after a failed one finishes the step once the missing folder is back, or that an undo copes with steps written but never made. These are the states a kill or a power cut leaves, and a mistake there costs user data. Please cover them, keeping the present checks.

The journal exists for the moment when a work is killed, so its edge cases are the states that a kill leaves on the disk. The opening comment of these tests speaks only of the claim on the name. The checks that I look at here stop one step short of those states. I want them to go on to what the next work, or the next start, finds.

The first gap is the end of the claim. The test with two works finishes on `primo->Rimuovi()` and checks nothing after it. If `Rimuovi` left the file in place, that test would still pass, although the company's name would stay blocked. I therefore check that the file is gone and then let a third work claim the same name. I reset `primo` before the third claim, so that the first object is destroyed and cannot affect what the third one writes.

The second gap is a claim against a work that has stopped. The constructor of `DiarioOperazione` is documented to raise number 58 when a journal is there, whether its work is under way or stopped. The destructor leaves the journal unless the work removed it. Letting an object go out of scope is therefore enough to simulate the kill, with no second process and no step hook. The new claim must be refused, and the stopped journal must still hold the same bytes, because the next start needs it to recover the data.

For that case I take the content before the refused claim and compare it whole afterwards, rather than looking for one word. The journal carries a renewal counter, but the counter moves only while its object lives, so the bytes of a stopped journal are stable. With the lines `azienda=DEMO` and `fermato` written first, a claim carrying `nuovo` must give `numero` equal to 58 and leave the text equal to `prima`. The folder listing must hold just `.DEMO.eliminazione`, which also catches a temporary file left behind by the refused claim.

The third gap is the retry. The test of the step that cannot be completed ends with the journal present and `da` still holding `dati`. Its comment says that the journal stays for the next start, but no next start follows. A journal that stayed and could no longer be used would pass. I put the folder `DEMO.BAK` back, read the journal again from the disk and call `Riprendi` with `true`. Under the present lines the last known state is `dati` at `da`. Under the new ones it is `dati` at `a`, with nothing at `da` and no journal.

I read the journal again for the retry instead of reusing `l`. A real second start has only the file, and the failed attempt could have altered it. The new reading also lets me check `confermata`, because that mark is what tells the start to finish the work rather than undo it. This continuation belongs in the existing test and not in a separate one, since the failed attempt is the precondition that matters. The comment above that test needs to mention the second start as well.

The fourth gap is an undo of steps that were written but not made. Every step goes into the journal before it is carried out, so a kill between the two leaves a line for something that never happened. The undo check at the end of the file probably starts from steps that were all carried out, so it does not reach this state. I give it a test of its own, because mixing it into the existing scenario would weaken what that one proves.

In that test the journal announces `Esercizio2026.mdb` and `Documenti2026`, but only the first is created. `Sposta` really renames `vecchio.rtf` to `spostato.rtf`, so I rename it back by hand once the object is gone, which leaves the written step as if never made. `Riprendi` with `false` must then remove the one new file, accept that the folder is absent, and leave `vecchio.rtf` alone with `di prima` in it. An undo that insisted on finding `spostato.rtf` would raise, and one that handled the original name carelessly would lose the content.

I considered making the process fail at named steps through `ImpostaGuastoPerProve`. It would stop closer to the real instant, but it would tie these cases to step names that I would have to check in the implementation. Arranging the files on the disk needs only the public methods, and the start sees nothing else anyway.

No program code has to change, because each expectation follows from the documented contract of the journal. The listing in the undo case also matches hidden names containing `2026`, so it proves that the journal `.Esercizio2026.mdb.creazione` is gone too. The opening comment has to widen, since the tests are about more than the claim on a name.

@@ -1,5 +1,6 @@
 // The journal of a work on a company, as its own: the claim on its name, which no two works both
-// pass.
+// pass and a stopped work keeps, and what the next start makes of a work stopped between its
+// steps.
 #include "company/DiarioOperazione.h"
 #include "platform/vb/Errore.h"
 #include "platform/vb/PassiPerProve.h"
@@ -53,10 +54,39 @@
               QStringList{".DEMO.eliminazione"})
         << "the refused work leaves nothing";
     primo->Rimuovi();
+    primo.reset();
+    EXPECT_FALSE(QFile::exists(percorso));
+    DiarioOperazione terzo(percorso, NomiDiLavoro::Diario::Eliminazione, {"azienda=DEMO", "terzo"});
+    EXPECT_TRUE(leggi(percorso).contains("\nterzo\n")) << "the name is free again";
+    terzo.Rimuovi();
+}
+
+// A work that was killed keeps the name: its journal is there, a new work is refused with the same
+// error 58, and the journal the start needs is untouched.
+TEST(DiarioOperazione, IlLavoroFermatoTieneIlNome) {
+    CartellaProva c;
+    const QString percorso = c.file(".DEMO.eliminazione");
+    {
+        DiarioOperazione fermato(percorso, NomiDiLavoro::Diario::Eliminazione, {"azienda=DEMO", "fermato"});
+        // Killed here, before its first step.
+    }
+    const QByteArray prima = leggi(percorso);
+    ASSERT_TRUE(prima.contains("\nfermato\n")) << prima.constData();
+    int numero = 0;
+    try {
+        DiarioOperazione nuovo(percorso, NomiDiLavoro::Diario::Eliminazione, {"azienda=DEMO", "nuovo"});
+    } catch (const vb::Errore& e) {
+        numero = e.Number();
+    }
+    EXPECT_EQ(numero, 58);
+    EXPECT_EQ(leggi(percorso), prima);
+    EXPECT_EQ(QDir(c.file("")).entryList({".DEMO.eliminazione*"}, QDir::Files | QDir::Hidden),
+              QStringList{".DEMO.eliminazione"});
 }
 
 // A stopped work whose step cannot be finished (the folder it goes to is gone): the start is told
-// which rename of which names failed, and the journal stays for the next start.
+// which rename of which names failed, and the journal stays for the next start, which finishes the
+// step once the folder is there again.
 TEST(DiarioOperazione, UnPassoCheNonSiCompletaDiceQualeELoLascia) {
     CartellaProva c;
     const QString percorso = c.file(".DEMO.importazione");
@@ -82,6 +112,14 @@
         << detto.toStdString();
     EXPECT_TRUE(QFile::exists(percorso));
     EXPECT_EQ(leggi(da), "dati");
+    ASSERT_TRUE(QDir().mkpath(c.file("DEMO.BAK")));
+    const std::optional<DiarioOperazione::Letto> dopo = DiarioOperazione::Leggi(percorso);
+    ASSERT_TRUE(dopo);
+    EXPECT_TRUE(dopo->confermata);
+    DiarioOperazione::Riprendi(percorso, *dopo, true);
+    EXPECT_FALSE(QFile::exists(da));
+    EXPECT_EQ(leggi(a), "dati");
+    EXPECT_FALSE(QFile::exists(percorso));
 }
 
 // A stopped work undone at the start: every path it was about to make goes, each one of several
@@ -107,3 +145,25 @@
               QStringList{"vecchio.rtf"});
     EXPECT_EQ(leggi(vecchio), "di prima");
 }
+
+// A work killed after writing its steps and before making them all: the undo goes past what was
+// never made, and the data never moved stay where they are.
+TEST(DiarioOperazione, IlLavoroAnnullatoPassaOltreIPassiMaiFatti) {
+    CartellaProva c;
+    const QString percorso = c.file(".Esercizio2026.mdb.creazione");
+    const QString vecchio = c.scrivi("vecchio.rtf", "di prima"), spostato = c.file("spostato.rtf");
+    {
+        DiarioOperazione d(percorso, NomiDiLavoro::Diario::Creazione, {"esercizio=2026"});
+        d.Nuovo(QStringList{c.file("Esercizio2026.mdb"), c.file("Documenti2026")});
+        d.Sposta(vecchio, spostato);
+        c.scrivi("Esercizio2026.mdb", "nuovo");
+    }
+    ASSERT_TRUE(QFile::rename(spostato, vecchio)) << "the step as if never made";
+    const std::optional<DiarioOperazione::Letto> l = DiarioOperazione::Leggi(percorso);
+    ASSERT_TRUE(l);
+    DiarioOperazione::Riprendi(percorso, *l, false);
+    EXPECT_EQ(QDir(c.file(""))
+                  .entryList({"*2026*", "*.rtf"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"vecchio.rtf"});
+    EXPECT_EQ(leggi(vecchio), "di prima");
+}
